When a picture box gets its InitData event more than once, its picture set only ever grows. Keys from an earlier collect stay selectable, a key offered again keeps its old sprite name, and leftover keys use up room that new pictures need. After each run of a box's collect script, the box should hold exactly the pictures that run offered, with the first name for a key and the size limit still applying. A box without a collect script keeps its set. Pictures offered outside a collect script, the tint script included, should be ignored.

A picture box fills its set in InitData: it runs the collect script with the box marked active, and the link's AddItem appends to that box. The only place that empties the set is Create. The comment there says so openly: InitData adds without clearing, so keys from an earlier collect stay, and collecting them again is refused as a duplicate.

That is harmless only if InitData arrives once in the life of a box. The menu manager can show a screen with the option of filling it with data again, so a box probably gets the event each time its screen is reopened that way. The collect script may well offer something else by then, because the entries come from settings pages through PictureBox_AddItem.

Three faults follow from the append. A key that is no longer offered can still be matched by the active script, so a withdrawn picture can come back. A key that is offered again with another sprite name is dropped by the duplicate check, so the old name wins for as long as the box exists. And the leftovers count against PICTUREBOX_MAX_PICTURES, so fresh pictures may be refused while stale ones hold their slots.

Take a box whose first collect offers "cross_a" with key 1 and "cross_b" with key 2, and whose second collect offers "dot" with key 2 and "ring" with key 3. Under the present code the second InitData leaves three pictures: "cross_a", "cross_b" and "ring". An active script that gives 2 selects index 1, which is "cross_b", and one that gives 1 still finds "cross_a". With the new code the box holds "dot" and "ring". A result of 2 selects index 0, "dot", and a result of 1 matches nothing and sets the index to -1.

The size limit shows the same fault. PICTUREBOX_MAX_PICTURES is 32. If the first collect offers keys 0 to 19 and the second offers keys 100 to 119, only twelve of the new keys fit today and the other eight are silently refused. When each collect starts from nothing, all twenty are stored.

The smallest repair would set nPictureCount to 0 just before the collect script runs. I prefer to gather the offers in a separate PictureBoxCollection and copy it into the box when the script has ended. With a plain reset the box is half filled while arbitrary script code runs. If that script caused a second InitData on the same box, the outer run would go on appending to the inner run's result. With a collection for each run, the two never mix, and the run that ends last decides the set.

The separate collection also settles what AddItem may write to. Today it follows ptActive, and RunAsActive sets that pointer for the tint script as well as for the collect script. A picture added from the tint script therefore joins the set with a null ptSprite, and its sprite is looked up only at the next InitData. Once that InitData replaces the set, such a picture would be discarded before it ever got a sprite. It is clearer to refuse it at once.

So the module state gets a ptCollection beside ptActive. AddItem looks only at ptCollection, while PictureBox_SetRGBA and PictureBox_GetActivePictureBox can keep relying on ptActive. RunAsActive takes the collection as an argument: the collect script passes its own, and the tint script passes null. Both pointers have to be saved and restored together. Otherwise a tint script that ran inside another box's collect script could add pictures to the outer box's collection.

The rules within one collect stay as they are. A duplicate key keeps its first name, names are cut to the field by snprintf, a null name is stored empty, and a full collection refuses further keys. The duplicate test and the active script's match are the same search by key, now over two different arrays, so I put it in one helper, FindPicture. It returns the position or -1, which is exactly the value Run needs for nActiveIndex.

A box without a usable collect script needs care. RunAsActive returns early when Level_LevelExpressionDefined is false, and taking a still empty collection after that would wipe the set. CollectPictures therefore checks the script first and leaves the set alone if there is none, as happens now. A collect script that runs and offers nothing is a different matter: it says that there are no pictures, and the set becomes empty.

In that empty case nActiveIndex is 0 with no picture behind it until Run evaluates an active script. A box fresh from Create is already in that state, so it is not a new one, but I still want to check that drawing copes with it after a refresh. I keep the reset to index 0 in InitData for every box, with or without a collect script, so the rule for which picture is shown first does not move.

The sprite lookup stays after the collect and still covers the whole set, including the set of a box without a collect script. With a null manager every ptSprite is still set to null. Copying the full array, and not just the first nPictureCount entries, means that no old name or sprite pointer lingers in the unused slots. Create can use the same TakeCollection with an empty collection, so there is one place that writes the set.

Delete clears ptActive when the deleted box is the active one, and it should clear ptCollection along with it, so that later offers from the same script are refused as they are today. Closing assigns a default PictureBoxModule, which covers the new pointer without further code. The comments that speak of adds reaching the active box, or of the set being cleared only in Create, stop being true and have to change too.

A test should send InitData twice with different offers and check the count, names and keys after the second, including a key whose name changed and a key that was withdrawn. A second case should fill the set to the limit, refresh with other keys and expect all of them to be stored. Others should pin that a box without a collect script keeps its pictures, that a collect offering nothing empties the set, and that an add from the tint script leaves nPictureCount unchanged while the tint itself still arrives.

@@ -1,8 +1,10 @@
 /*
  * Registers the PictureBox menu window type: a keyed set of sprites, one of which is drawn
  * stretched over the window, tinted and bordered. InitData resets the active index and runs the
- * collect script with the box marked active, so the link's AddItem appends pictures; it then looks
- * up each sprite by name. Each Run handles a click or Enter through the click script, picks the
+ * collect script, gathering the pictures that the link's AddItem offers meanwhile. The box then
+ * takes the gathered pictures in place of its previous set and looks up each sprite by name; a box
+ * without a collect script keeps the set it has.
+ * Each Run handles a click or Enter through the click script, picks the
  * shown picture by matching the active script's result against the keys, and runs the tint script,
  * during which PictureBox_SetRGBA writes the tint. Open builds the type, the parameter list and
  * the link entry, and Close undoes them.
@@ -29,12 +31,21 @@
 // Count of the scripts that Expressions lists; it must match that array.
 constexpr int32_t PICTUREBOX_EXPRESSIONS = 4;
 
-// Module state shared by all boxes: the registered type, the parameter list, and the box whose
-// fill script is running.
+// The pictures offered during one run of a collect script. They are gathered apart from the box,
+// which keeps its previous set until the script has ended and then takes these as a whole.
+struct PictureBoxCollection {
+    PictureBoxPicture atPicture[PICTUREBOX_MAX_PICTURES];
+    int32_t nPictureCount;
+};
+
+// Module state shared by all boxes: the registered type, the parameter list, the box whose fill
+// script is running, and the collection that script fills.
 struct PictureBoxModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
     ParameterList* ptParameterList = nullptr;
     PictureBox* ptActive = nullptr;
+    // Null unless the running fill script is a collect script.
+    PictureBoxCollection* ptCollection = nullptr;
 };
 PictureBoxModule PictureBox_t;
 
@@ -48,35 +59,53 @@
     return all[i];
 }
 
+// Position of the picture with that key among the first count pictures, or -1 when none has it.
+int32_t FindPicture(const PictureBoxPicture* pictures, int32_t count, int32_t key) {
+    for (int32_t i = 0; i < count; ++i)
+        if (pictures[i].nKey == key) return i;
+    return -1;
+}
+
 // Tests the script's source text, not whether it compiled; running the click also needs
 // Level_LevelExpressionDefined.
 bool HasClickText(const PictureBox* b) { return b->tClickScript.zSource && b->tClickScript.zSource[0]; }
 
-// Runs a fill script with the box as the target of the fill calls.
-void RunAsActive(PictureBox* b, LevelExpression* e) {
+// Runs a fill script with the box as the target of the tint calls and the collection as the target
+// of AddItem. The tint script passes a null collection, so that pictures offered from it are
+// ignored.
+void RunAsActive(PictureBox* b, LevelExpression* e, PictureBoxCollection* collection) {
     if (!Level_LevelExpressionDefined(e)) return;
-    // The previous active box is restored afterwards, so a fill script run inside another box's
-    // leaves the outer box active again.
-    PictureBox* saved = PictureBox_t.ptActive;
+    // The previous box and its collection are restored together afterwards, so a fill script run
+    // inside another box's leaves the outer box active again and its collection open.
+    PictureBox* savedBox = PictureBox_t.ptActive;
+    PictureBoxCollection* savedCollection = PictureBox_t.ptCollection;
     PictureBox_t.ptActive = b;
+    PictureBox_t.ptCollection = collection;
     Level_RunLevelExpression(e, &b->tWindow.tQTask);
-    PictureBox_t.ptActive = saved;
+    PictureBox_t.ptActive = savedBox;
+    PictureBox_t.ptCollection = savedCollection;
 }
 
 void AddItem(const char* name, int32_t key) {
-    // Calls made outside a fill script find no active box and do nothing.
-    PictureBox* b = PictureBox_t.ptActive;
-    if (!b) return;
-    // Keys are unique: when a key is already present, its first name is kept.
-    for (int32_t i = 0; i < b->nPictureCount; ++i)
-        if (b->atPicture[i].nKey == key) return;
-    if (b->nPictureCount >= PICTUREBOX_MAX_PICTURES) return;  // a full set refuses new keys like duplicates
-    PictureBoxPicture& p = b->atPicture[b->nPictureCount++];
+    // Calls made outside a collect script find no collection and do nothing.
+    PictureBoxCollection* c = PictureBox_t.ptCollection;
+    if (!c) return;
+    // Keys are unique within a collection: when a key is already present, its first name is kept.
+    if (FindPicture(c->atPicture, c->nPictureCount, key) >= 0) return;
+    if (c->nPictureCount >= PICTUREBOX_MAX_PICTURES) return;  // a full set refuses new keys like duplicates
+    PictureBoxPicture& p = c->atPicture[c->nPictureCount++];
     // The name is cut to fit the field, and a null name is stored empty.
     std::snprintf(p.zSprite, sizeof p.zSprite, "%s", name ? name : "");
     p.nKey = key;
-    // The sprite is looked up in InitData, after the whole collect script has run.
+    // The sprite is looked up in InitData, after the box has taken the collection.
     p.ptSprite = nullptr;
+}
+
+// Replaces the box's set with the collection. The whole array is copied, so that no name or sprite
+// of the previous set is left in the slots beyond the new count.
+void TakeCollection(PictureBox* b, const PictureBoxCollection& collection) {
+    std::memcpy(b->atPicture, collection.atPicture, sizeof b->atPicture);
+    b->nPictureCount = collection.nPictureCount;
 }
 const PictureBoxTable PictureBox_tLink = {AddItem};
 
@@ -84,11 +113,10 @@
     MenuWindow_TriggerBaseHandler(task, QTASK_EVENT_CREATE, context);
     PictureBox* b = AsBox(task);
     MenuWindow& w = b->tWindow;
-    // The pictures are cleared only here. InitData adds to the set without clearing it, so keys
-    // from an earlier collect stay, and collecting them again is refused as a duplicate.
-    std::memset(b->atPicture, 0, sizeof b->atPicture);
+    // A new box starts with an empty set. Each InitData then replaces the set with what the collect
+    // script offers at that time.
+    TakeCollection(b, PictureBoxCollection{});
     b->nActiveIndex = 0;
-    b->nPictureCount = 0;
     // The tint starts at full intensity and opaque, until the tint script sets another.
     for (float& f : b->afTint) f = 1.0f;
     for (int32_t i = 0; i < PICTUREBOX_EXPRESSIONS; ++i) Level_InitLevelExpression(Expressions(b, i));
@@ -104,8 +132,12 @@
 
 void* Delete(QTask* task) {
     PictureBox* b = AsBox(task);
-    // A box deleted while its fill script runs must not stay reachable through the link.
-    if (PictureBox_t.ptActive == b) PictureBox_t.ptActive = nullptr;
+    // A box deleted while its fill script runs must not stay reachable, and what the rest of the
+    // script offers is ignored.
+    if (PictureBox_t.ptActive == b) {
+        PictureBox_t.ptActive = nullptr;
+        PictureBox_t.ptCollection = nullptr;
+    }
     for (int32_t i = 0; i < PICTUREBOX_EXPRESSIONS; ++i) Level_DeinitLevelExpression(Expressions(b, i));
     return nullptr;
 }
@@ -122,15 +154,34 @@
     return MenuWindow_TriggerBaseHandler(task, ParameterList_GetUpdateInternalDataQTaskEvent(), context);
 }
 
+// Runs the collect script and makes the pictures it offers the box's set.
+void CollectPictures(PictureBox* b) {
+    // Without a collect script nothing is offered, and the box keeps the set it has. A script that
+    // runs and offers nothing empties the set.
+    if (!Level_LevelExpressionDefined(&b->tCollectScript)) return;
+    // Each run fills a collection of its own, so runs that nest never mix their pictures.
+    PictureBoxCollection collection = {};
+    RunAsActive(b, &b->tCollectScript, &collection);
+    TakeCollection(b, collection);
+}
+
+// Finds the sprite of every picture in the set; null without a manager or when it has none of that
+// name.
+void LookUpSprites(PictureBox* b) {
+    QTask* manager = b->tWindow.ptMenuManager;
+    for (int32_t i = 0; i < b->nPictureCount; ++i) {
+        PictureBoxPicture& p = b->atPicture[i];
+        p.ptSprite = manager ? MenuManager_GetSprite(manager, p.zSprite) : nullptr;
+    }
+}
+
 void* InitData(QTask* task) {
     PictureBox* b = AsBox(task);
     // Picture 0 is shown until Run's active script picks another; with no active script, it stays
     // shown.
     b->nActiveIndex = 0;
-    RunAsActive(b, &b->tCollectScript);
-    QTask* manager = b->tWindow.ptMenuManager;
-    for (int32_t i = 0; i < b->nPictureCount; ++i)
-        b->atPicture[i].ptSprite = manager ? MenuManager_GetSprite(manager, b->atPicture[i].zSprite) : nullptr;
+    CollectPictures(b);
+    LookUpSprites(b);
     return MenuWindow_TriggerBaseHandler(task, MenuWindow_GetInitDataEvent(), nullptr);
 }
 
@@ -159,15 +210,11 @@
         // The script's value is used as a key. For example, a result of 7 picks the picture with
         // key 7; no match sets -1, which hides the picture and ends clicking.
         const int32_t key = Level_TruncateToInt32(Level_RunLevelExpression(&b->tActiveScript, task));
-        b->nActiveIndex = -1;
-        for (int32_t i = 0; i < b->nPictureCount; ++i)
-            if (b->atPicture[i].nKey == key) {
-                b->nActiveIndex = i;
-                break;
-            }
-    }
-    // Runs with this box active so that PictureBox_SetRGBA reaches it.
-    RunAsActive(b, &b->tTintScript);
+        b->nActiveIndex = FindPicture(b->atPicture, b->nPictureCount, key);
+    }
+    // Runs with this box active so that PictureBox_SetRGBA reaches it. There is no collection, as
+    // the set changes only in InitData.
+    RunAsActive(b, &b->tTintScript, nullptr);
     return nullptr;
 }
 
@@ -223,7 +270,8 @@
          .pfGetParameterList = GetParameterList, .pfUpdateInternalData = UpdateInternalData, .pfInitData = InitData,
          .pfChangeData = ChangeData});
     BuildParameterList();
-    // Installs AddItem as the link's entry, so the pages' adds reach the active box.
+    // Installs AddItem as the link's entry, so the pages' adds reach the collection of the running
+    // collect script.
     PictureBox_SetTable(&PictureBox_tLink);
 }
 
@@ -233,7 +281,7 @@
     ParameterList_Delete(PictureBox_t.ptParameterList);
     // Guarded so that a Close without a successful Open deletes no type.
     if (PictureBox_t.eType != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(PictureBox_t.eType);
-    // Resets the module to its defaults, which also clears the active box.
+    // Resets the module to its defaults, which also clears the active box and the collection.
     PictureBox_t = PictureBoxModule{};
 }
 
